The parameter-file fuzz target says too little about the files the program writes. After Export it looks only at the size of the WAV file, so a wrong sample rate in the header, or samples stored in the wrong number format, goes unnoticed as long as the byte count fits. File-Save is not exercised at all. For inputs that load, the target should also fail when the exported file's format fields, data length or samples disagree with the rendered sound, or when a validated record, saved and opened again, comes back different. Such errors silently damage users' work.

After `export_to_wav` returns 0, the present code computes `data_bytes` from `sample->len` and `sample->bits`, calls `stat` on `wav_path`, and compares the size with 44 plus the data bytes plus a pad byte for an odd count. That is the whole judgement on the exported file, because its content is never opened. A size check catches a truncated write, but it says nothing about what the bytes mean. The record itself is loaded, drawn and printed, but the fuzz target has no step that writes it back as a parameter file.

A 16-bit example shows the gap. Allegro keeps 16-bit samples unsigned, so silence is the word 0x8000, while a 16-bit WAV file holds signed words, so silence there is 0. If the export skipped that conversion, each silent sample would be stored as the bytes 00 80 instead of 00 00. The file would have the same length, and the present comparison would accept it. Under the new lines, `little_endian` reads 0x8000 from the file, the expected value is 0x8000 with its top bit flipped, which is 0, and the run aborts with "the WAV file does not hold the sample".

An 8-bit example shows the same for the header. A sound of 11025 samples at 11025 Hz has 11025 data bytes, so the file must have 44 + 11025 + 1 = 11070 bytes. If the header gave 22050 Hz, the size would still be 11070 and the input would pass today. The new header comparison reads the four bytes at offset 24, finds 22050 where `sample->freq` is 11025, and fails. With a correct header, the same sound passes both before and after.

I therefore read the file back whole and compare it with the `SAMPLE` it was made from. The other obvious way is to build the expected file with the library's in-memory WAV writer and compare the two buffers. That writer and the export probably share their code, so a mistake in one would appear in both and the comparison would succeed. Reading the fields at their offsets in the 44-byte PCM header keeps the check independent of the code under test.

The size check stays, with the same formula and the same message, and it comes before any indexing. That order matters: once the size is known to be at least 44, the header offsets are in range, and once it includes `data_bytes`, every sample read is in range too. The size now comes from the bytes read rather than from `stat`, so `sys/stat.h` is no longer needed. A missing or unreadable file gets its own message instead of being reported as a wrong size.

The header check covers the chunk names, the `fmt ` length of 16, the PCM tag, one channel, the sample rate, the byte rate, the block size, the bit depth and the data length. I leave the RIFF size field alone. Writers differ on whether it counts the pad byte, and I would have to confirm what the export does before asserting a value. The data length is compared with the unpadded count, since the pad byte follows the data and is not part of it.

For saving, the new step writes a record with `save_to_tnz`, checks that the file has `TNZ_RECORD_BYTES` bytes, opens it with `load_from_tnz` and compares the result with `same_record`. Before opening, `reopened` is reset to the default sound, so a load that leaves a field out is caught whenever that field differs from its default. The comparison is byte for byte, and the library's documentation says that the filler bytes are kept as loaded, so they belong in it.

The record I save is `limits`, the validated copy, and not the raw `record`. Whether the program's save writes an out-of-range record as it stands or validates it first is something I would still have to check, and a test should not guess. For a valid record the answer does not matter, because validation leaves a valid record unchanged. The copy still varies widely, since it is derived from the fuzzed input. The save happens before the length is folded for the renders, so the length saved is the one validation gives to the loaded value.

The saved file gets its own path in the temporary folder instead of overwriting `tnz_path`. When a check fails, `std::abort` skips the exit handlers, so the input as it was loaded stays there beside the file the program wrote, which makes a failure easier to study. On a normal exit, `remove_work_dir` has to unlink the new file as well, because `rmdir` fails on a folder that is not empty.

The cost is one more small file written and read per loaded input, plus one pass over the exported data. The save replaces its file safely and syncs it, so on a slow disk it may be noticeable, and pointing `TMPDIR` at a memory file system avoids most of that. The comparison is linear in the number of samples and should be small beside the renders. The save and the read-back have no reason to draw from the random generator, so a crash should reproduce as before.

The seeds should pin down both bit depths and an odd number of 8-bit samples, because these take different paths through the value comparison and the pad arithmetic. A record with out-of-range fields and non-zero filler bytes is also worth having, since it exercises saving a copy that validation has altered. An input that fails to load still returns early, so neither new check applies to it.

@@ -3,15 +3,18 @@
 // draws its three preview graphs, Generate renders it and draws its graph,
 // Export writes the WAV file; tnzrender --info prints the same unvalidated
 // record as text. Nothing of this may crash, hang, or touch memory outside a
-// list, a surface, the work buffer or a sample.
-#include <sys/stat.h>
+// list, a surface, the work buffer or a sample. The files written must hold
+// what they were made from: File-Save's opens again as the same record, and
+// Export's has the format and the values of the sample.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "panels.h"
@@ -28,9 +31,11 @@
 FILE *discard = nullptr;  // /dev/null, for the printed panels
 std::string work_dir;     // private temporary folder, removed at exit
 std::string tnz_path;
+std::string saved_path;
 std::string wav_path;
 
 void remove_work_dir() {
+  unlink(saved_path.c_str());
   unlink(tnz_path.c_str());
   unlink(wav_path.c_str());
   rmdir(work_dir.c_str());
@@ -47,6 +52,7 @@
   if (!mkdtemp(&pattern[0])) return false;
   work_dir = pattern;
   tnz_path = work_dir + "/input.tnz";
+  saved_path = work_dir + "/saved.tnz";
   wav_path = work_dir + "/output.wav";
   std::atexit(remove_work_dir);
   return true;
@@ -62,6 +68,64 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  bytes->clear();
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// A valid record, saved and opened again, is the same record.
+void check_saved_record(const s_wave_parameter &valid) {
+  if (save_to_tnz(valid, &saved_path[0]) != 0) fail("the save failed");
+  std::vector<uint8_t> saved;
+  if (!read_file(saved_path, &saved)) fail("the saved file cannot be read");
+  if (saved.size() != TNZ_RECORD_BYTES) fail("the saved file has the wrong size");
+  s_wave_parameter reopened;
+  reset_wave_parameter(&reopened);
+  if (load_from_tnz(&reopened, &saved_path[0]) != 0) fail("the saved file does not open");
+  if (!same_record(reopened, valid)) fail("the saved file holds another record");
+}
+
+// The exported file describes the sample and holds its values: bytes as they
+// are, 16-bit words signed where Allegro keeps them unsigned.
+void check_exported_sound(const SAMPLE *sample) {
+  std::vector<uint8_t> wav;
+  if (!read_file(wav_path, &wav)) fail("the WAV file cannot be read");
+  const size_t width = sample->bits / 8;
+  const size_t data_bytes = sample->len * width;
+  if (wav.size() != TNZ_WAV_HEADER_BYTES + data_bytes + (data_bytes & 1))
+    fail("the WAV file has the wrong size");
+  if (std::memcmp(&wav[0], "RIFF", 4) != 0 || std::memcmp(&wav[8], "WAVEfmt ", 8) != 0 ||
+      little_endian(wav, 16, 4) != 16 || std::memcmp(&wav[36], "data", 4) != 0)
+    fail("the WAV file has the wrong chunks");
+  const uint32_t rate = sample->freq;
+  if (little_endian(wav, 20, 2) != 1 || little_endian(wav, 22, 2) != 1 ||  // PCM, mono
+      little_endian(wav, 24, 4) != rate || little_endian(wav, 28, 4) != rate * width ||
+      little_endian(wav, 32, 2) != width || little_endian(wav, 34, 2) != width * 8 ||
+      little_endian(wav, 40, 4) != data_bytes)
+    fail("the WAV header is not the sample's");
+  const uint8_t *bytes = static_cast<const uint8_t *>(sample->data);
+  const uint16_t *words = static_cast<const uint16_t *>(sample->data);
+  for (size_t i = 0; i < sample->len; i++) {
+    const uint32_t value = width == 1 ? bytes[i] : static_cast<uint16_t>(words[i] ^ 0x8000);
+    if (little_endian(wav, TNZ_WAV_HEADER_BYTES + i * width, width) != value)
+      fail("the WAV file does not hold the sample");
+  }
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
 
   s_wave_parameter limits = record;
   validate_wave_parameter(&limits);
+  check_saved_record(limits);
   if (record.length > limits.length) record.length %= FOLDED_LENGTH;
   draw_main_bitmap(record);
 
@@ -100,11 +165,7 @@
     fail("the sample is not the validated record's");
   draw_generate(sample);
   if (export_to_wav(sample, &wav_path[0]) != 0) fail("the export failed");
-  const unsigned long data_bytes = sample->len * (sample->bits / 8);
-  struct stat st;
-  if (stat(wav_path.c_str(), &st) != 0 ||
-      static_cast<unsigned long>(st.st_size) != 44 + data_bytes + (data_bytes & 1))
-    fail("the WAV file has the wrong size");
+  check_exported_sound(sample);
   destroy_sample(sample);
   return 0;
 }
